A form writes every line break of a value as a carriage return and a line feed. A secret that holds bare line feeds, such as a multi-line key, is therefore not found when a text echoes it as a form sent it. SpellingFinder should report that spelling too, percent-encoded or plain, and keep finding the secret with its own line breaks, so multi-line secrets work like single-line ones.

The constructor of SpellingFinder walks the given secrets, skips empty ones and stores the bytes of each in one Secret exactly as they are passed in. A spelling may vary how a byte is written: the byte itself, a percent escape, or "+" for a blank. The number of bytes spelled, however, is always that of the secret. Form submission breaks this assumption, because it normalises "\n", "\r" and "\r\n" alike to "\r\n". A bare "\n" in the secret thus becomes two bytes in the text, and no reading of single bytes accounts for the additional "\r".

With the secret "k1\nk2", the text "v=k1%0D%0Ak2" yields no span today, because "%0D" stands where the line feed is expected. Once the secret is also looked for as "k1\r\nk2", the same text gives the span from 2 to 12, which covers both escapes. The text "v=k1%0Ak2" gives the span from 2 to 9 before and after, since the secret as it stands is still looked for.

I could teach the matching itself that "\n" may take an optional "\r" before it. That would make one byte of the secret cover a varying number of units, and the border table that SpellingFinder relies on would no longer describe the secret properly. A form normalises all line breaks of a value in the same way, so there is only one additional byte string to look for. Preparing it in the constructor as a Secret of its own gives it the same treatment of escapes and blanks as any other secret, and the search code stays untouched. The cost is one more Secret to search for, and only where the normalised bytes differ from the original ones.

WithFormLineBreaks has to treat an existing "\r\n" as one break, otherwise it would double the carriage return. A secret that already uses "\r\n" throughout therefore comes out unchanged and is not stored a second time, and the same holds for a secret without line breaks. An empty secret also comes out unchanged, and the existing check still skips it. One result shifts visibly: for a secret that begins with a line feed, such as "\nk", the text "\r\nk" gives the span from 1 to 3 today and the span from 0 to 3 afterwards. Both spellings match there, and overlapping spellings are reported as one span. That is right, because the carriage return belongs to the same line break.

Tests should pin down the percent-encoded and the plain "\r\n" form of a secret with bare line feeds, and the same secret echoed with its own line feeds. They should also cover a lone "\r", a secret that mixes "\n" with "\r\n", and the leading line feed with its wider span. A secret that holds both a blank and a line feed, echoed with "+" and "%0D%0A", would confirm that the normalised bytes go through the usual readings.

@@ -68,6 +68,23 @@
   return border;
 }
 
+// The secret as a form sends it: every line break, be it "\n", "\r" or "\r\n", written "\r\n".
+std::string WithFormLineBreaks(std::string_view secret) {
+  std::string sent;
+  sent.reserve(secret.size());
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    const char c = secret[i];
+    if (c != '\r' && c != '\n') {
+      sent.push_back(c);
+      continue;
+    }
+    sent.append("\r\n");
+    // A "\r\n" is one line break, not two.
+    if (c == '\r' && i + 1 < secret.size() && secret[i + 1] == '\n') ++i;
+  }
+  return sent;
+}
+
 // The spellings of secret that start at one place, every way of reading the text followed at once.
 class SpellingEnds {
  public:
@@ -192,7 +209,16 @@
 }  // namespace
 
 SpellingFinder::SpellingFinder(const std::vector<std::string>& secrets) {
-  for (const std::string& bytes : secrets) {
+  // Each secret is looked for as it stands and, where its line breaks make a difference, as a form
+  // sends it: one more byte string, which is then read like any other secret.
+  std::vector<std::string> lookedFor;
+  lookedFor.reserve(secrets.size());
+  for (const std::string& given : secrets) {
+    lookedFor.push_back(given);
+    std::string sent = WithFormLineBreaks(given);
+    if (sent != given) lookedFor.push_back(std::move(sent));
+  }
+  for (const std::string& bytes : lookedFor) {
     if (bytes.empty()) continue;
     Secret& secret = secrets_.emplace_back();
     secret.bytes = bytes;
